The JPEG row tests repeat themselves. Opening a file by rows, comparing its pixels with the whole picture and checking its warning is spelled out twice. Three hand-written try/catch blocks collect refusal messages, although the codec tests already share a helper for that. The pixel test also decodes the same fixture again for every band height, and the cut-short loop derives its progressive setting by comparing strings. Please remove this repetition so that each test shows only what is particular to it. Every present check must stay as strict as it is now.

The tests in this file ask one question in two places: does a JPEG read by rows equal the picture read whole, with the right warning? GiveTheDecodersPixels and the cut-short loop both call OpenJpegRows with NothingHeld, assert that the result is not null, pass ReadRows to SamePixels and then look at rows->warning(). Only the path, the band height, the reference picture and the expected warning differ, and those four values are hard to pick out among the repeated calls.

I put that sequence into one local function, ExpectRows, which takes exactly those four values. It belongs in this file's unnamed namespace and not in imaging_support.h, because it calls OpenJpegRows, and the shared header serves codec tests that probably have no interest in JPEG rows. The pixel test passes an empty QString as the warning. Comparing with an empty QString is as strict as the present isEmpty() check, since Qt treats a null and an empty string as equal, and a failure now also prints the unexpected warning text.

An ASSERT_TRUE inside a helper returns from the helper and not from the test. Today a null row source ends the whole test at the first bad case. With ExpectRows it ends only that case, and the loop goes on to the next band or the next format. The test still fails, and the null pointer is still never dereferenced, because the reads come after the assertion in the same function. Reporting the remaining cases is useful here, so I do not add a check for fatal failures after each call.

The pixel test also does redundant work. DecodeJpeg sits inside the band loop, although its input depends only on name. For rgb-420.jpg the present lines decode the same bytes three times, for bands 1, 5 and 32, and across the seven fixtures that makes 21 decodes. With the decode moved to the outer loop, rgb-420.jpg is decoded once and compared three times, and the total is seven decodes. SamePixels takes its pictures by const reference, so one band cannot disturb the reference picture for the next. The trace splits along with the loops: the fixture name belongs to the outer scope and the band to the inner one, so a failed comparison still reports both.

The refusal checks are the other repetition. The early.jpg part declares two empty strings and fills each from its own try/catch on EVormError, and the budget test has a third handler. imaging_support.h already provides Refusal, which runs a callable and returns the message of the EVormError it throws, or an empty string when nothing is thrown. That is precisely what the two early.jpg blocks compute by hand, so loaderError and rowsError can be initialised directly and become const. Exceptions of other types still escape, as they do now.

The callable for early.jpg has to keep the whole sequence of opening and then reading. OpenJpegRows may refuse a file at once, but the present test also accepts a refusal that comes while rows are read, and it tolerates a null result. I keep the `if (rows)` guard for that reason. If no exception came at all, rowsError would be empty, while loaderError is required to be non-empty, so the final EXPECT_EQ would fail just as it does today. ExpectRows does not fit this case, because it asserts a successful open.

In the budget test the callback claims `qint64(1) << 60` bytes, and the message must contain "needs". At present an accepted picture reaches ADD_FAILURE with "not refused". Under the new lines the same situation leaves error empty, error.contains("needs") is false, and EXPECT_TRUE fails. So the separate failure branch is unnecessary. The only loss is the words "not refused", and an empty message after the failed expectation says the same thing. A refusal with the wrong text still prints that text.

The cut-short loop runs over the strings "JPEG" and "progressive", then wraps the string in a QByteArray and compares it to obtain a bool for setProgressiveScanWrite. The first string is never used as a format, since the writer is always given "jpeg". Iterating over false and true states the variation directly, and the trace can then say baseline or progressive, which are the words the comment above the loop already uses. The files written are the same two as before, in the same order.

For the picture of 123 by 77 pixels, a band of 7 rows gives 11 reads per format, and that stays as it is. The requirement that the loader's warning is not empty must stay in the test itself. ExpectRows only compares the two warnings, so it would be satisfied if both were empty. I put that check before the call, where it establishes that the reference is meaningful.

Once the handlers are gone, these tests no longer name EVormError, so the direct include of vorm_error.h can go too; imaging_support.h includes it for Refusal. No new test case is needed, since the behaviour under test does not change. What has to be pinned down is what the tests pin down already: equal pixels at each band height, equal warnings for cut files, equal refusals for the early cut, and a budget refusal that contains "needs".

@@ -4,7 +4,6 @@
 #include "imaging_support.h"
 #include "jpeg_decoder.h"
 #include "jpeg_rows.h"
-#include "vorm_error.h"
 
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -12,19 +11,26 @@
 
 namespace {
 
+// The rows of APath, read in bands of ABand rows, give AWhole's pixels and the warning AWarning.
+void ExpectRows(const QString& APath, int ABand, const QImage& AWhole, const QString& AWarning) {
+    const std::unique_ptr<TRowSource> rows = OpenJpegRows(APath, NothingHeld);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(SamePixels(ReadRows(*rows, ABand), AWhole));
+    EXPECT_EQ(rows->warning(), AWarning);
+}
+
 TEST(JpegRows, GiveTheDecodersPixels) {
     REQUIRE_JPEG_DECODER();
     for (const char* name : {"rgb-420.jpg", "rgb-422.jpg", "progressive-444.jpg", "gray.jpg",
-                             "one-pixel.jpg", "rgb-1x3.jpg", "rgb-3x1-progressive.jpg"})
+                             "one-pixel.jpg", "rgb-1x3.jpg", "rgb-3x1-progressive.jpg"}) {
+        SCOPED_TRACE(name);
+        QImage whole;
+        ASSERT_TRUE(DecodeJpeg(Fixture(name), whole));
         for (int band : {1, 5, 32}) {
-            SCOPED_TRACE(testing::Message() << name << " band " << band);
-            const std::unique_ptr<TRowSource> rows = OpenJpegRows(DataPath(name), NothingHeld);
-            ASSERT_TRUE(rows);
-            QImage whole;
-            ASSERT_TRUE(DecodeJpeg(Fixture(name), whole));
-            EXPECT_TRUE(SamePixels(ReadRows(*rows, band), whole));
-            EXPECT_TRUE(rows->warning().isEmpty());
+            SCOPED_TRACE(testing::Message() << "band " << band);
+            ExpectRows(DataPath(name), band, whole, QString());
         }
+    }
 }
 
 // Turned pictures, CMYK and other formats are left to the whole-picture reader.
@@ -43,36 +49,26 @@
     QTemporaryDir dir;
     const QByteArray good = Fixture("rgb-420.jpg");
     // A picture of several rows of blocks, baseline and progressive.
-    for (const char* format : {"JPEG", "progressive"}) {
-        SCOPED_TRACE(format);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
         const QString full = dir.filePath("full.jpg");
         QImageWriter writer(full, "jpeg");
-        writer.setProgressiveScanWrite(QByteArray(format) == "progressive");
+        writer.setProgressiveScanWrite(progressive);
         ASSERT_TRUE(writer.write(TestPicture(123, 77, true)));
         const QByteArray data = ReadAll(full);
         const QString path = Save(dir, "cut.jpg", data.left(data.size() * 3 / 4));
         QString warning;
         const QImage whole = LoadPicture(path, &warning);
-        const std::unique_ptr<TRowSource> rows = OpenJpegRows(path, NothingHeld);
-        ASSERT_TRUE(rows);
-        EXPECT_TRUE(SamePixels(ReadRows(*rows, 7), whole));
         EXPECT_FALSE(warning.isEmpty());
-        EXPECT_EQ(rows->warning(), warning);
+        ExpectRows(path, 7, whole, warning);
     }
     const QString early = Save(dir, "early.jpg", good.left(good.size() / 20));
-    QString loaderError, rowsError;
-    try {
-        LoadPicture(early);
-    } catch (const EVormError& e) {
-        loaderError = e.message();
-    }
-    try {
+    const QString loaderError = Refusal([&] { LoadPicture(early); });
+    const QString rowsError = Refusal([&] {
         const std::unique_ptr<TRowSource> rows = OpenJpegRows(early, NothingHeld);
         if (rows)
             ReadRows(*rows, 8);
-    } catch (const EVormError& e) {
-        rowsError = e.message();
-    }
+    });
     EXPECT_FALSE(loaderError.isEmpty());
     EXPECT_EQ(rowsError, loaderError);
 }
@@ -80,12 +76,10 @@
 // The budget counts what the streaming caller holds beside the decoder.
 TEST(JpegRows, RefuseWhatTheBudgetCannotHold) {
     REQUIRE_JPEG_DECODER();
-    try {
+    const QString error = Refusal([] {
         OpenJpegRows(DataPath("rgb-420.jpg"), [](int, int) { return qint64(1) << 60; });
-        ADD_FAILURE() << "not refused";
-    } catch (const EVormError& e) {
-        EXPECT_TRUE(e.message().contains("needs")) << e.message().toStdString();
-    }
+    });
+    EXPECT_TRUE(error.contains("needs")) << error.toStdString();
 }
 
 } // namespace
